When a check fails inside the loop over types without a signature code, or the loop over converted property descriptors, the output often does not say which case failed. OSType is even requested twice. Failures in these two loops should identify their case, so a maintainer can diagnose from the log.

The loop in TypesWithoutACodeAreReported runs the same checks for kTypeOSType, kTypeForm and kTypeOSType again, and the repeat is the point of the test. However, neither the check for an empty code nor the assertion on alerts.count() says which request it belongs to. If the third request were answered from a kept empty code and produced no report, the failure would show a count of 0 against 1 at one source line. A missing report at the first request would look exactly the same, although it means a different fault. The property loop is uneven: five checks append the bare index i, while the checks of the encoding, the parameter and mPropertyTableIndex append nothing. A wrong mPropertyTableIndex therefore shows the bad value against -1 and no row.

I prefer SCOPED_TRACE to a streamed suffix on each check. One trace at the top of the loop body covers the checks that follow it, including any that someone adds later, and it makes the five `<< i` suffixes redundant. In the first loop the type name alone is not enough, because OSType occurs twice, so a counter supplies the request number. With it, the failure described above carries "request 3: " followed by the name in the type record, whereas a failure at the start carries "request 1: ".

In the property loop the trace combines the index with the descriptor's name. For i equal to 0, a wrong flags value now prints only 0 as its extra text, and it will print "row 0: " followed by descriptors[0].name. The trace has to come after ASSERT_LT, because building it reads descriptors[i], and that is safe only once the index is known to be in range. A list that is too long stops at that assertion before any trace exists, so I stream the surplus property's own name there.

The compared values and the conditions stay as they are, so a passing run behaves as before and no new test is needed. The cost is a short string built on each pass, which is negligible for three requests and a small descriptor table. To confirm the output, it is enough to falsify one expected value locally and read the trace.

@@ -66,10 +66,14 @@
 
 TEST(TypeSignatureCodeTest, TypesWithoutACodeAreReported) {
   // Asked twice: a type without a code is reported every time, never kept as empty.
+  int request = 0;
   for (BuiltinTypeIndex type : {kTypeOSType, kTypeForm, kTypeOSType}) {
     // A new capture for each request, so that the repeated type must produce its own report the
     // second time.
     AlertCapture alerts;
+    // The type's name alone would not tell the first request from the repeated one, so a failure
+    // gives the number of the request too.
+    SCOPED_TRACE("request " + std::to_string(++request) + ": " + BuiltinType(type)->name);
     EXPECT_EQ(Text(TypeSignatureCode(BuiltinType(type))), "");
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.reports()[0].condition, "0");
@@ -293,14 +297,17 @@
   for (InstanceVariable* p = ObjectDefinition::FirstInstanceVariable(owner); p; p = p->next, ++i) {
     // Stops a list that is too long before the index runs past the arrays; the count after the
     // loop catches one that is too short.
-    ASSERT_LT(i, CountOf(descriptors));
+    ASSERT_LT(i, CountOf(descriptors)) << "surplus property " << Text(p->name);
+    // Gives the row in every failure below. It reads the descriptor, so it has to follow the check
+    // of the index.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + descriptors[i].name);
     EXPECT_EQ(Text(p->name), descriptors[i].name);
     EXPECT_EQ(p->name.Encoding(), kEncodingASCII);
-    EXPECT_EQ(p->targetFlags.console, expected[i].target.console) << i;
-    EXPECT_EQ(p->targetFlags.second, expected[i].target.second) << i;
-    EXPECT_EQ(p->targetFlags.consoleOnly, expected[i].target.consoleOnly) << i;
-    EXPECT_EQ(p->flags, expected[i].flags) << i;
-    EXPECT_EQ(p->userFlags, expected[i].userFlags) << i;
+    EXPECT_EQ(p->targetFlags.console, expected[i].target.console);
+    EXPECT_EQ(p->targetFlags.second, expected[i].target.second);
+    EXPECT_EQ(p->targetFlags.consoleOnly, expected[i].target.consoleOnly);
+    EXPECT_EQ(p->flags, expected[i].flags);
+    EXPECT_EQ(p->userFlags, expected[i].userFlags);
     EXPECT_EQ(p->parameter, descriptors[i].parameter);
     // Conversion does not number properties; that is left to AssignPropertyIndexes.
     EXPECT_EQ(p->mPropertyTableIndex, -1);
